The rules that decide what the mystery box prize list shows are spread over the view. "visibleInPrizeList" and "rarity" are read by two near-identical blocks, one for items and one for collectibles. The three panels are spelled out again wherever their lists are cleared, filled or matched by scene name. A change to one rule can easily miss its twin. State the reading rules once, and describe each panel in one place: its scene name and the prizes it takes. Players must see the same rows, and the log must carry the same errors.

GetAndSortRewards currently handles an item element and a State element in two separate branches that do the same work. Each branch starts with visible set to false, walks the properties for "visibleInPrizeList", parses the value with ParseBool and stops with an error if the value is neither true nor false. Each then walks the properties again for "rarity", parses it with ParsePrizeType and stops if it names no kind.

Once the item branch has found its item, which it skips if missing, the branches differ in only three respects. The first is where the properties come from: item->properties in one case, collectibleConfigModel->GetProperies(entry.id) in the other. The second is the id quoted in the error text, item->id against entry.id. The third is which kinds lead to a push_back: RARE and SPECIAL for items, COMMON for collectibles. Everything else is a copy, so a correction to the visibility rule has to be made twice, and the compiler says nothing if one of the two is forgotten.

The panels have a similar problem. OnMysteryBoxPrizeStarted names each panel next to its list, GetAndSortRewards clears the three lists by name and later picks among them with comparisons on the kind, and SetItem recognises the panels by the strings "RARE_PANEL", "SPECIAL_PANEL" and "COMMON_PANEL". To learn that special prizes are items shown in a particular panel, I have to put together facts from three functions.

I separate the two concerns. The first is reading the marks of one configured prize, which does not depend on whether the prize is an item or a collectible. The second is deciding where a prize goes, which is plain data: a scene name, a source, a kind, the member that holds the panel and the member that holds the ids. Reading becomes a file-local function, ReadPrizeMarks, and routing becomes a constant table, kPrizePanels, with one entry per panel.

The table uses pointers to members. rarePanel, listOfRareItems and their counterparts are public members of the view, so file-local code can name them, and the pointers are constants that suit a constexpr array. The alternative is to add private methods or to replace the three lists with a map, but both need the class declaration to change. The lists are public, so other code may read them by name, and I prefer to leave the declaration alone.

ReadPrizeMarks is a template over the property list. The items' properties are vectors of GenericPropertyData, and the collectible model probably returns the same type, but the function only needs id and value from each property. The template asks for no more than the present loops do, so it does not tie the reading to one container type. The same reasoning applies to SetRarityImage, which serves both MysteryRareItem and MysteryCommonItem even though their SetImageIcon methods are unrelated.

The delicate part is an error in the middle of a property list. Today an item's id is pushed as soon as a valid rarity is read, so a later bad rarity ends the sorting with the id already filed. If ReadPrizeMarks returned only an error in that case, the row would vanish. It therefore returns both the kinds read so far and an optional error. The lambda named list files the kinds first, then logs the error and returns false.

Take an entry "gems" with an Item element whose configured item has the id "gems" and the properties "visibleInPrizeList" = "True", "rarity" = "RARE" and "rarity" = "rare". Under the present lines the visibility parses to true, "gems" goes into listOfRareItems, and the second rarity stops the sorting with "rarity of gems names no prize type". Under the new lines the marks hold the single kind RARE and that same text as the error. The id is filed once in listOfRareItems, the text is logged if there is a logger, and GetAndSortRewards returns false.

A second example shows the routing. A State element for an entry "hat" that is visible and has rarity "SPECIAL" is accepted today and listed nowhere, because that branch only tests for COMMON. In the table the SPECIAL entry has the source GameElementType::Item, so a State prize of that kind matches no entry and is again listed nowhere, without an error. An item with rarity "COMMON" ends the same way, and so does NONE from either source. This is why the source has to be part of the table: the kind alone would put "hat" into the special panel, where SetItem looks it up as an item.

The order of the checks also has to survive. Visibility is read through the whole list before any rarity is looked at, and a prize that is not visible returns at once with no kinds and no error. A hidden prize with a meaningless rarity therefore still passes silently, while an unreadable visibility is still an error even if an earlier property said "true". With several visibility properties the last one decides, as now. Merging the two loops into one pass would be shorter, but it would make the result depend on the order of the properties.

The table order is rare, special, common, which is the order in which OnMysteryBoxPrizeStarted calls AddItemsInPanel today. Clearing goes through the same table before the rewards are fetched, so a list cannot be routed to and yet be forgotten when the next schedule starts. Each list appears in exactly one entry, so one kind read from one element adds the id once. An entry with two matching elements is still listed twice, which is a rule the view's header states.

In SetItem the scene name continues to decide how a row is filled, because the function receives only the name. FindPrizePanel turns the name into a table entry, and the entry's source selects the item or the collectible branch. A name that is not in the table returns without touching the row, which matches the present chain of comparisons that falls through. The names now stand beside the lists they belong to, and the "rarityImage" loop, written out in both branches today, becomes one call in each.

The jackpot does not belong in the table. It fills a text and not a panel, so its test stays ahead of the general item case. Missing items also keep their early continue, since there are no properties to read. The error for an item keeps quoting item->id and the one for a collectible keeps quoting entry.id, so I pass the name for the message separately from the id that is filed.

Tests should pin down the results of the whole start handler and not the helpers, which are private to the file. The useful cases are a visible prize of each source with each of the four kinds, a hidden prize with an invalid rarity, an invalid visibility, and a valid rarity followed by an invalid one. For each I would check the three public lists and the logged text. A second start with a different schedule should show that no earlier id remains, and a panel object with an unknown name should keep its rows unfilled.

@@ -1,5 +1,6 @@
 /*
  * Turns the rewards of one schedule into three lists of ids and fills one scroll panel from each.
+ * The table kPrizePanels says which prizes each list takes and which panel shows it.
  * The start signal brings the schedule id; its handler sorts first, then fills the panels, then
  * starts the in animation. Sorting keeps only ids, and the row filler looks each one up again in
  * the item or collectible configuration for its picture, amount and text. The view listens only
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/MessageTable.h"
 #include "popups/frame/PopupFrame.h"
@@ -49,7 +51,8 @@
     return std::nullopt;
 }
 
-using PrizeType = ModalMysteryBoxPrizeListView::PrizeType;
+using PrizeListView = ModalMysteryBoxPrizeListView;
+using PrizeType = PrizeListView::PrizeType;
 // Case matters here, unlike in ParseBool: "RARE" is a kind, "rare" gives none and makes the
 // sorting stop. NONE is a valid kind that no list takes, so an entry can carry it without being
 // shown.
@@ -62,6 +65,82 @@
     return std::nullopt;
 }
 
+// One panel of the popup: its name in the scene, the prizes it takes, and the members of the view
+// that hold the panel and the ids shown in it.
+struct PrizePanel {
+    const char* sceneName;
+    // Item for prizes of the item configuration, State for those of the collectible configuration.
+    GameElementType source;
+    PrizeType kind;
+    engine::Ref<engine::SceneObject> PrizeListView::*panel;
+    std::vector<std::string> PrizeListView::*ids;
+};
+
+// In the order in which the panels are filled. A prize whose source and kind match no entry, such
+// as an item of kind COMMON or a collectible of kind RARE, is accepted without an error and listed
+// nowhere.
+constexpr PrizePanel kPrizePanels[] = {
+    {"RARE_PANEL", GameElementType::Item, PrizeType::RARE,
+     &PrizeListView::rarePanel, &PrizeListView::listOfRareItems},
+    {"SPECIAL_PANEL", GameElementType::Item, PrizeType::SPECIAL,
+     &PrizeListView::specialPanel, &PrizeListView::listOfSpecialItems},
+    {"COMMON_PANEL", GameElementType::State, PrizeType::COMMON,
+     &PrizeListView::commonPanel, &PrizeListView::listOfCommonItems},
+};
+
+// Null for a name that is not in the table.
+const PrizePanel* FindPrizePanel(const std::string& sceneName) {
+    for (const auto& slot : kPrizePanels)
+        if (sceneName == slot.sceneName) return &slot;
+    return nullptr;
+}
+
+// What the properties of one item or collectible say about listing it. The kinds are in property
+// order, and there are none for a hidden prize. An error ends the reading, but the kinds read
+// before it still count.
+struct PrizeMarks {
+    std::vector<PrizeType> kinds;
+    std::optional<std::string> error;
+};
+
+// The rules for "visibleInPrizeList" and "rarity", the same for items and collectibles. `owner` is
+// the id that an error text names.
+template <class Properties>
+PrizeMarks ReadPrizeMarks(const std::string& owner, const Properties& properties) {
+    PrizeMarks marks;
+    // Hidden unless a property says otherwise. The whole property list is read before the rarity,
+    // so the order of the two properties does not matter.
+    bool visible = false;
+    for (const auto& p : properties) {
+        if (p.id != "visibleInPrizeList") continue;
+        const auto parsed = ParseBool(p.value);
+        if (!parsed) {
+            marks.error = "visibleInPrizeList of " + owner + " is neither true nor false";
+            return marks;
+        }
+        visible = *parsed;
+    }
+    if (!visible) return marks;
+    for (const auto& p : properties) {
+        if (p.id != "rarity") continue;
+        const auto kind = ParsePrizeType(p.value);
+        if (!kind) {
+            marks.error = "rarity of " + owner + " names no prize type";
+            return marks;
+        }
+        marks.kinds.push_back(*kind);
+    }
+    return marks;
+}
+
+// Hands the row each sprite name that a "rarityImage" asset gives, in list order. What an unknown
+// name does is up to the row.
+template <class Row, class Assets>
+void SetRarityImage(Row& row, const Assets& assets) {
+    for (const auto& asset : assets)
+        if (asset.id && *asset.id == "rarityImage") row.SetImageIcon(asset.value.value_or(""));
+}
+
 }  // namespace
 
 // Only references into the scene are remapped; the three sprites are shared pointers, which a
@@ -177,9 +256,7 @@
     // The lists must be complete before the panels read them. The result is not needed here, since
     // the panels show whatever was sorted before a stop.
     GetAndSortRewards();
-    AddItemsInPanel(rarePanel.Get(), listOfRareItems);
-    AddItemsInPanel(specialPanel.Get(), listOfSpecialItems);
-    AddItemsInPanel(commonPanel.Get(), listOfCommonItems);
+    for (const auto& slot : kPrizePanels) AddItemsInPanel((this->*slot.panel).Get(), this->*slot.ids);
     PopupFrame::SetTrigger(*this, animator, PopupFrame::AnimationIn);
 }
 
@@ -187,15 +264,16 @@
 // configured rarity. The lists are cleared first, so ids of an earlier schedule never mix with the
 // new ones, even after a stop.
 bool ModalMysteryBoxPrizeListView::GetAndSortRewards() {
-    listOfRareItems.clear();
-    listOfSpecialItems.clear();
-    listOfCommonItems.clear();
+    for (const auto& slot : kPrizePanels) (this->*slot.ids).clear();
     listAllRewarsInBox = rewardService->RewardsList(MysteryBoxConfigID);
-    // Logs and yields false, so that "return stop(...)" ends the whole sorting and not just the
-    // current entry.
-    auto stop = [this](const std::string& what) {
-        if (logger) logger->LogError(kTag, what);
-        return false;
+    // Files the id in the list of each kind that was read, then logs the error, if any. False asks
+    // the caller to end the whole sorting and not just the current entry.
+    auto list = [this](const std::string& id, GameElementType source, const PrizeMarks& marks) {
+        for (const PrizeType kind : marks.kinds)
+            for (const auto& slot : kPrizePanels)
+                if (slot.source == source && slot.kind == kind) (this->*slot.ids).push_back(id);
+        if (marks.error && logger) logger->LogError(kTag, *marks.error);
+        return !marks.error;
     };
     for (const auto& entry : listAllRewarsInBox) {
         for (const auto& element : entry.rewards) {
@@ -211,43 +289,11 @@
                 // is what the lists store.
                 auto item = itemConfigModel->GetItem(entry.id);
                 if (!item) continue;
-                // Hidden unless a property says otherwise. The whole property list is read before
-                // the rarity, so the order of the two properties does not matter.
-                bool visible = false;
-                for (const auto& p : item->properties)
-                    if (p.id == "visibleInPrizeList") {
-                        auto parsed = ParseBool(p.value);
-                        if (!parsed) return stop("visibleInPrizeList of " + item->id + " is neither true nor false");
-                        visible = *parsed;
-                    }
-                if (!visible) continue;
-                for (const auto& p : item->properties) {
-                    if (p.id != "rarity") continue;
-                    auto kind = ParsePrizeType(p.value);
-                    if (!kind) return stop("rarity of " + item->id + " names no prize type");
-                    // An item of kind COMMON or NONE passes without an error and is listed
-                    // nowhere, as items fill only the rare and special panels.
-                    if (*kind == PrizeType::RARE) listOfRareItems.push_back(entry.id);
-                    if (*kind == PrizeType::SPECIAL) listOfSpecialItems.push_back(entry.id);
-                }
+                const auto marks = ReadPrizeMarks(item->id, item->properties);
+                if (!list(entry.id, GameElementType::Item, marks)) return false;
             } else if (element->type == GameElementType::State) {
-                const auto& properties = collectibleConfigModel->GetProperies(entry.id);
-                bool visible = false;
-                for (const auto& p : properties)
-                    if (p.id == "visibleInPrizeList") {
-                        auto parsed = ParseBool(p.value);
-                        if (!parsed) return stop("visibleInPrizeList of " + entry.id + " is neither true nor false");
-                        visible = *parsed;
-                    }
-                if (!visible) continue;
-                for (const auto& p : properties) {
-                    if (p.id != "rarity") continue;
-                    auto kind = ParsePrizeType(p.value);
-                    if (!kind) return stop("rarity of " + entry.id + " names no prize type");
-                    // The counterpart for collectibles: RARE, SPECIAL and NONE are accepted but
-                    // only COMMON is listed.
-                    if (*kind == PrizeType::COMMON) listOfCommonItems.push_back(entry.id);
-                }
+                const auto marks = ReadPrizeMarks(entry.id, collectibleConfigModel->GetProperies(entry.id));
+                if (!list(entry.id, GameElementType::State, marks)) return false;
             }
         }
     }
@@ -297,22 +343,22 @@
 // panel object leaves its rows unfilled. A row without the expected component, or an id without an
 // item, is left as it is.
 void ModalMysteryBoxPrizeListView::SetItem(engine::SceneObject& row, const std::string& panelName, const std::string& id) {
-    if (panelName == "RARE_PANEL" || panelName == "SPECIAL_PANEL") {
+    const PrizePanel* slot = FindPrizePanel(panelName);
+    if (!slot) return;
+    if (slot->source == GameElementType::Item) {
         auto* cell = row.GetComponent<MysteryRareItem>();
         auto item = itemConfigModel->GetItem(id);
         if (!cell || !item) return;
-        for (const auto& asset : item->assets)
-            if (asset.id && *asset.id == "rarityImage") cell->SetImageIcon(asset.value.value_or(""));
+        SetRarityImage(*cell, item->assets);
         // Goes through the virtual call, so a MysterySpecialItem shows 5 as "5" and a plain rare
         // row shows it as "x5".
         cell->SetAmountPrice(std::to_string(itemConfigModel->GetQuantity(id)));
         for (const auto& p : item->properties)
             if (p.id == "description") cell->SetDescriptionText(p.value.value_or(""));
-    } else if (panelName == "COMMON_PANEL") {
+    } else {
         auto* cell = row.GetComponent<MysteryCommonItem>();
         if (!cell) return;
-        for (const auto& asset : collectibleConfigModel->GetAssets(id))
-            if (asset.id && *asset.id == "rarityImage") cell->SetImageIcon(asset.value.value_or(""));
+        SetRarityImage(*cell, collectibleConfigModel->GetAssets(id));
     }
 }
 
